The critical-points dialog is covered by one long test whose steps share a single model, so a fatal failure in an early step hides the later ones, and no step can be run alone. Two checks are also too weak. Text that is no number is only typed into a coordinate that is already 0, so a refusal looks the same as reading the text as 0. Deleting a row is checked by counts, not by which point is gone. Separate the cases so that each starts from the same fresh two-point model, and close both gaps without losing any existing check.

The present test builds a model with a vent and a pipe, opens the dialog on it, and then runs every step against that one pair of objects. The comment at the top says so itself: later steps rely on the Z and the row positions left by earlier ones. The consequence is that the test reports as one unit. If the assertion on the Add button fails, for instance, the deletion steps never run, and a reader cannot tell whether they would have passed.

Independent cases need the same starting state, so I move the setup into a googletest fixture named CriticalPointsDialog and use TEST_F. Keeping that suite name and the test name TheTableEditsThePoints means a filter on the old full name still selects a test. Repeating the setup lines in each test would also work, but five copies could drift apart, and the row-count assertion would have to be repeated with them.

The order of the fixture's members matters. The model comes first, then the two named points, then the dialog, then the table pointer, because default member initializers run in declaration order. The points therefore exist and have names before the dialog is constructed, exactly as they do today, so the tests still check that the constructor fills the table. I could instead construct the dialog early and call Refresh, but that would stop covering the constructor. Destruction runs in reverse, so the dialog goes before the model it refers to, which is also what the local variables do now.

The assertion that the table has two rows goes into SetUp. A fatal failure there makes googletest skip the test body, so the protection against dereferencing a null item() still applies to each case. An assertion inside a constructor would not work, since ASSERT macros need a function that returns void.

The first gap is the refused coordinate. Today "not a number" goes into the X cell while X is 0, and the test expects 0 afterwards. A dialog that refuses the text leaves X at 0, but a dialog that reads it as 0 gives the same result, so the check on the point cannot separate them. In the new case I type "4.25" into Z first and then "not a number" into the same cell. A refusal leaves 4.25, whereas a zero reading gives 0 and fails the expectation. The X checks stay as they are, and the blank-cell check after them still has the 4.25 it needs.

The second gap is deletion. The present steps select row 0, click Delete and expect the counts to fall to 2, which would also hold if the button removed some other point. I keep those steps and add a case on the fresh model: row 1 is selected, Delete is clicked, and the one remaining point must be Vent, both in the model and in the table. Row 1 is the better choice here, because code that always removes the first row would leave Pipe and fail. After Add, the position of the new point probably depends on its default kind, so identifying the survivor is clearer with just the two known points.

The kind-box step changes one expected text. It currently expects "Air pipe" in row 1 because an earlier step renamed the vent. On a fresh model the name is still "Vent", and since row 1 starts as "Pipe", finding "Vent" there still proves that the row moved. I also check that the point at index 0 of the model's list is now Pipe, because CriticalPoints->Point counts through the kinds in order and should agree with the table.

The symmetric check box and the kind box share one test, since both are controls that act on the same row and neither result affects the other. Add and Delete also stay together where the count goes from 2 to 3 and back to 2. That test now asserts that both buttons exist before it clicks them, and the new deletion case does the same for Delete. A changed caption then gives a readable failure instead of a null dereference.

The opening comment has to change as well, because its statement about shared state and step order stops being true. What remains to confirm is the behaviour of the dialog itself: the stronger Z check relies on the refusal that the existing comments describe, and the deletion case relies on Delete acting on the selected row. Both are the intended behaviour according to the test's own comments, so the new cases should pass without any change to the dialog.

@@ -15,30 +15,47 @@
 
 // Edits the dialog's table through its cells, kind boxes and buttons, then reads the model back,
 // so both directions are checked: an accepted edit reaches the point, and a refused one is
-// replaced by the point's own value. The steps share one model and depend on their order, since
-// later ones rely on the Z and the row positions left by earlier ones.
+// replaced by the point's own value. Each test gets its own model, with the vent in row 0 and the
+// pipe in row 1.
 QPushButton* CpdButton(TMavaCriticalPointsDialog& D, const QString& Text) {
   for (QPushButton* B : D.findChildren<QPushButton*>())
     if (B->text() == Text) return B;
   return nullptr;
 }
 
-TEST(CriticalPointsDialog, TheTableEditsThePoints) {
-  auto M = TTavren::Create();
-  TMavaCriticalPoint* Vent = M->CriticalPoints->Add(CtDownFlooding);
-  Vent->Name = "Vent";
-  M->CriticalPoints->Add(CtPipe)->Name = "Pipe";
-  TMavaCriticalPointsDialog D(*M);
+class CriticalPointsDialog : public ::testing::Test {
+protected:
+  // Stops here on a wrong count, because item() returns null for a row that does not exist and the
+  // tests dereference it.
+  void SetUp() override { ASSERT_EQ(T->rowCount(), 2); }
+
+  TMavaCriticalPoint* AddPoint(TMavaCriticalPointType Type, const char* Name) {
+    TMavaCriticalPoint* P = M->CriticalPoints->Add(Type);
+    P->Name = Name;
+    return P;
+  }
+
+  // In this order: the dialog fills its table from the points when it is made.
+  std::unique_ptr<TTavren> M = TTavren::Create();
+  TMavaCriticalPoint* Vent = AddPoint(CtDownFlooding, "Vent");
+  TMavaCriticalPoint* Pipe = AddPoint(CtPipe, "Pipe");
+  TMavaCriticalPointsDialog D{*M};
   QTableWidget* T = D.Table();
-  // Stops here on a wrong count, because item() returns null for a row that does not exist and the
-  // lines below dereference it.
-  ASSERT_EQ(T->rowCount(), 2);
+};
+
+TEST_F(CriticalPointsDialog, TheTableEditsThePoints) {
   EXPECT_EQ(T->item(0, TMavaCriticalPointEditor::CpName)->text(), "Vent");
   EXPECT_EQ(T->item(1, TMavaCriticalPointEditor::CpName)->text(), "Pipe");
 
   T->item(0, TMavaCriticalPointEditor::CpName)->setText("Air pipe");
   EXPECT_EQ(Vent->Name, "Air pipe");
   T->item(0, TMavaCriticalPointEditor::CpZ)->setText("4.25");
+  EXPECT_DOUBLE_EQ(Vent->Location.Z, 4.25);
+}
+
+TEST_F(CriticalPointsDialog, ARefusedEditPutsTheValueBack) {
+  T->item(0, TMavaCriticalPointEditor::CpZ)->setText("4.25");
+  T->item(0, TMavaCriticalPointEditor::CpZ)->setText("not a number");
   EXPECT_DOUBLE_EQ(Vent->Location.Z, 4.25);
   T->item(0, TMavaCriticalPointEditor::CpX)->setText("not a number");
   EXPECT_DOUBLE_EQ(Vent->Location.X, 0.0);
@@ -50,6 +67,9 @@
   EXPECT_DOUBLE_EQ(Vent->Location.Z, 4.25);
   EXPECT_EQ(T->item(0, TMavaCriticalPointEditor::CpZ)->text().toStdString(),
             M->ProjectUnits->FormatZ(Vent->Location.Z));
+}
+
+TEST_F(CriticalPointsDialog, TheBoxesEditThePoint) {
   T->item(0, TMavaCriticalPointEditor::CpSymmetric)->setCheckState(Qt::Checked);
   EXPECT_TRUE(Vent->Symmetric);
 
@@ -59,9 +79,13 @@
   // The enum value serves as the combo index, so the box must list the kinds in enum order.
   Kind->setCurrentIndex(CtWatertight);
   EXPECT_EQ(Vent->PointType(), CtWatertight);
-  EXPECT_EQ(T->item(1, TMavaCriticalPointEditor::CpName)->text(), "Air pipe");
+  EXPECT_EQ(T->item(1, TMavaCriticalPointEditor::CpName)->text(), "Vent");
+  EXPECT_EQ(M->CriticalPoints->Point(0), Pipe);
+}
 
+TEST_F(CriticalPointsDialog, TheButtonsAddAndDeletePoints) {
   ASSERT_NE(CpdButton(D, "Add"), nullptr);
+  ASSERT_NE(CpdButton(D, "Delete"), nullptr);
   CpdButton(D, "Add")->click();
   EXPECT_EQ(M->CriticalPoints->Count(), 3);
   EXPECT_EQ(T->rowCount(), 3);
@@ -72,4 +96,15 @@
   EXPECT_EQ(T->rowCount(), 2);
 }
 
+// The second row, so that a button which always takes the first one fails.
+TEST_F(CriticalPointsDialog, DeleteTakesTheSelectedPoint) {
+  ASSERT_NE(CpdButton(D, "Delete"), nullptr);
+  T->selectRow(1);
+  CpdButton(D, "Delete")->click();
+  ASSERT_EQ(M->CriticalPoints->Count(), 1);
+  EXPECT_EQ(M->CriticalPoints->Point(0), Vent);
+  ASSERT_EQ(T->rowCount(), 1);
+  EXPECT_EQ(T->item(0, TMavaCriticalPointEditor::CpName)->text(), "Vent");
+}
+
 }  // namespace
